The AR control tests check that the tracker is inactive while stopped and active after a restart. Only the ArStop/ArStart test pushes a recognised picture, and only once the tracker runs again. A reset that restarts the tracker but leaves the app deaf to results, or a stop that still lets a picture through, would therefore pass. The tests for ArStop/ArStart, ResetAr and ResetScan should also show that a result is lost during the stop and arrives after the restart. Where ResetScan finds no tracker, arrival should match the state the tracker is left in. The timing checks must stay as strict as now.

Stopping the tracker matters because a picture recognised in the meantime must not start new content on the screen. The present checks mostly look one level below that. In the ResetAr and ResetScan tests they read `isActive()` before and after the wait, and nothing there asks whether a search result gets to the app. The ArStop/ArStart test does ask, through `screen.recognise` and `erarseLst`, but only at its end, when the tracker is running.

The comment in that test already gives the reason for going further: the active flags alone would not show that a recognised picture reaches the app. The same holds for both resets, and it holds in the other direction during a stop. The AR engine delivers a result only while its tracker exists and is active, the cloud service is searching and the app is not paused; otherwise it drops the result. An `isActive()` check covers just one of those conditions.

I want one small helper, `resultReachesApp`, beside `tracker()`. It clears `erarseLst`, pushes a result with `screen.recognise`, and returns the flag. Clearing it first means that a true value can only come from the result just pushed. Checking `recognitionRunning()` everywhere would be shorter, but it only reports what the engine would do, whereas the flag shows that the app has actually received the result. The helper also replaces the two lines at the end of the ArStop/ArStart test, so there is a single way of asking the question.

The main trap is time. `recognise` runs a frame of its own, so a check placed inside a wait uses up one of the frames being counted. The ResetAr test runs 29 frames and expects the tracker to be stopped, then runs one more and expects it to be active. If I simply added a push after the 29, that push would run the 30th frame, in which the tracker starts, and the next check would fail. So I run 28 frames and let the push be the 29th. ResetScan gets the same treatment, with 4 frames plus the push in place of 5, so its comment about 5 frames remains true.

Taking the ResetAr row with engine data present, today's lines reach frame 29 with `isActive()` false and frame 30 with `isActive()` true, and no result is involved. With the new lines, the result pushed in frame 29 leaves `erarseLst` false, frame 30 still starts the tracker, and a second result in the following frame sets `erarseLst` to true. The restart is therefore still pinned to the same frame as before.

The row where the tracker disappears during the wait needs care. The tracker object is started again, yet the engine still returns none, so a result would rightly be dropped. I call `setTrackerMissing(false)` before asking for delivery. For the rows that reach this point with the tracker present the call changes nothing, so no branch is needed.

The ResetScan case without a tracker gives two different answers. With `missingAtStart` true, the tracker was never stopped, so once the engine returns it again a result should arrive. With `missingAtStart` false, it was stopped and nothing restarted it, so the result should be lost. Today's last line compares `isActive()` with `missingAtStart`, and the delivery check compares against the same value, which ties the flag to its consequence in both passes of the loop.

A delivered result probably makes the screen start work on the new target, and that could affect whether a second one is accepted. For that reason each screen expects a successful delivery only once, as its last step, and the helper's comment says so. A dropped result does not reach the app's handlers, so asking during the stop is safe before the later checks. All existing checks keep their meaning, including the one that no "Tracking starts" line is logged before the sixth frame of ResetScan.

@@ -21,6 +21,16 @@
   return *screen.arEngine.imageTracker();
 }
 
+// Pushes one search result and tells whether it reached the app. This runs one frame, which a
+// test that counts frames has to include. A delivered result may change the state of the screen,
+// so a test expects true only as its last step.
+bool resultReachesApp(ScanScreen& screen) {
+  auto& a = screen.actions();
+  a.erarseLst = false;  // so that only this result can set it
+  screen.recognise("id", "logo");
+  return a.erarseLst;
+}
+
 TEST(ArControl, StoppingOnEveryFrameThenStartingOnceLeavesRecognitionRunning) {
   ScanScreen screen;
   auto& a = screen.actions();
@@ -31,14 +41,15 @@
   }
   EXPECT_FALSE(tracker(screen).isActive());
   EXPECT_FALSE(screen.arEngine.recognitionRunning());
+  // A picture recognised while the tracker is stopped must not reach the app.
+  EXPECT_FALSE(resultReachesApp(screen));
   a.ArStart();
   EXPECT_TRUE(tracker(screen).isActive());
   a.ArStart();  // starting a running tracker changes nothing
   EXPECT_TRUE(tracker(screen).isActive());
   EXPECT_TRUE(screen.arEngine.recognitionRunning());
   // A recognised picture has to reach the app as well; the active flags alone would not show that.
-  screen.recognise("id", "logo");
-  EXPECT_TRUE(a.erarseLst) << "a result reaches the app again";
+  EXPECT_TRUE(resultReachesApp(screen)) << "a result reaches the app again";
 }
 
 TEST(ArControl, WithoutATrackerStartAndStopDoNothing) {
@@ -152,11 +163,17 @@
     }
     // Half a second is 30 frames: after 29 the tracker must still be stopped, and the next one
     // starts it.
-    testsupport::runFrames(screen.runtime, 29);
+    testsupport::runFrames(screen.runtime, 28);
+    // The 29th frame carries a result, which is lost because the wait is not over.
+    EXPECT_FALSE(resultReachesApp(screen));
     EXPECT_FALSE(t.isActive());
     screen.runtime.frame();  // 0.5 s after the press
     // The tracker kept from the first step is started, whatever the engine returns now.
     EXPECT_TRUE(t.isActive());
+    // The engine reports results only while it returns a tracker, so the last row gets its
+    // tracker back before the restart is shown to let results through.
+    screen.arEngine.setTrackerMissing(false);
+    EXPECT_TRUE(resultReachesApp(screen));
   }
 }
 
@@ -170,13 +187,17 @@
   EXPECT_FALSE(tracker(screen).isActive());
   EXPECT_TRUE(engine::Log::instance().contains("Tracking stops"));
   // 5 frames are about 0.083 s, still short of the 0.1 s wait; the sixth completes it.
-  testsupport::runFrames(screen.runtime, 5);
+  // The fifth frame carries a result, which is lost.
+  testsupport::runFrames(screen.runtime, 4);
+  EXPECT_FALSE(resultReachesApp(screen));
   EXPECT_FALSE(tracker(screen).isActive());
   EXPECT_FALSE(engine::Log::instance().contains("Tracking starts"));
   screen.runtime.frame();
   EXPECT_TRUE(tracker(screen).isActive());
   EXPECT_TRUE(engine::Log::instance().contains("Tracking starts"));
   EXPECT_TRUE(FileStore::fileExists(engineData + "/dataset.xml"));
+  // The restart also lets results through to the app again.
+  EXPECT_TRUE(resultReachesApp(screen));
 }
 
 TEST(ArControl, ResetScanEndsWithoutEffectAtTheStepThatFindsNoTracker) {
@@ -195,6 +216,8 @@
     EXPECT_EQ(engine::Log::instance().contains("Tracking stops"), !missingAtStart);
     EXPECT_FALSE(engine::Log::instance().contains("Tracking starts"));
     EXPECT_EQ(tracker(screen).isActive(), missingAtStart);
+    // The app hears of a new picture only where the tracker was never stopped.
+    EXPECT_EQ(resultReachesApp(screen), missingAtStart);
   }
 }
 
